Reading the command line does more work per parameter than its result needs. Finding an option's name or value first duplicates the whole parameter, even when only a short part of it is wanted. Loose words that cannot be options are also duplicated and then looked up in the option table. Long parameter lists and the fuzzing entry, which runs this code over and over, pay for that on every parameter. Please cut the needless text duplication and the pointless lookups. Names, values, refusals and the order in which options apply must stay exactly as they are.

Both readers of a parameter, GetOptionName and GetParameterValue, begin with TrimmedParameter, which hands back a new std::string made by TrimBlanks. Each then looks at a prefix or searches for "=", and usually cuts a second string out of the first. The full copy is therefore made before anyone knows whether the text is an option at all, and the option loop can make it twice for the same parameter: once for the name and once for the value.

Take "--wm-text=Sale" as an example. At present GetOptionName copies all 14 characters, cuts out the 9 characters of "--wm-text" as another string, and passes that to ToUpperText. GetParameterValue then copies the 14 characters again and cuts out "Sale". Small strings may fit inside the std::string object, but a long watermark text or path does not, and then each full copy is an allocation. When TrimmedParameter gives a view instead, the name goes to ToUpperText as a 9-character view and only "Sale" becomes a new string. The results are still "--WM-TEXT" and "Sale".

A std::string_view suits this because the parameters already sit in the caller's vector, which outlives each call. ToUpperText takes a std::string_view, so GetOptionName needs no conversion. Having the two functions return views would save one more copy of the value, but they are declared in the header with std::string results, and the tests and the fuzzing entry call them. I keep those signatures, so every view ends inside the function that asked for it and no caller can be left holding a dangling one.

TrimBlanks itself returns a std::string, so TrimmedParameter has to find the two ends on its own. The rule must match exactly: only U+0020 is removed, while tabs stay. Searching for the first and the last character that is not ' ' does that. A parameter made only of blanks has no such character and gives an empty view, just as trimming it gives an empty string today. A position out of range also gives an empty view, so a trailing "-i" still gets an empty value. BeginsWith has to accept a view as well, and the callers that pass a std::string convert implicitly.

The other waste is in the option loop. A loose word such as "a.ico" gets an empty name from GetOptionName, and the loop still calls FindCommandLineOption with it before passing the word over. The table's long names carry a leading "--" and its short names have the "-I" form, so an empty name matches no row, and a lookup that fails probably walks the whole table. Testing name.empty() first passes the word over at once. For "a.ico" that removes both the copy and the lookup, and the word is still skipped without an error. An unknown option such as "--nosuch" has a name, so it is still looked up and then passed over as before.

The last copies are in the cases for the input, the output and the conversion, which assign value to members of gJob. These can take the string over with std::move, since each case breaks straight after the assignment. It needs checking that nothing behind the switch reads value in the same turn of the loop. ApplyOptionValue takes a view and LoadProfile takes a const reference, so the setting and profile cases have nothing to gain from a move and stay as they are.

I considered splitting each parameter once into a name and a value and carrying both through the loop. That would avoid a second trim, but finding the ends of a view costs little once nothing is copied, and it would duplicate the rules that the two public functions already hold. Keeping those functions as the single place for these rules seems worth more than the small saving.

Since no result changes, the existing checks on names, values and refused options should hold without change. Useful cases to pin are " --quiet " giving "--QUIET", a parameter of blanks only giving an empty name and value, a tab at the end surviving, and "--wm-text=a=b" giving "a=b". A loose word placed between two valid options should leave both of them applied.

@@ -27,20 +27,29 @@
 #include "platform/file_system.h"
 #include "platform/text.h"
 
+#include <string_view>
+#include <utility>
+
 
 namespace {
 
 const char* const kIncorrectParameters = "Incorrect number of parameters";
 const char* const kInvalidProfile = "Invalid profile file";
 
-std::string TrimmedParameter(const std::vector<std::string>& params, int position) {
+// The parameter without the blanks (U+0020 only) around it, as TrimBlanks gives it, but as a view
+// into params: most parameters are only looked at, or just a part of them is kept.
+std::string_view TrimmedParameter(const std::vector<std::string>& params, int position) {
   // A position past the end counts as empty text, which is how a trailing "-i" without a value
   // comes to be refused by the option loop.
   if (position < 0 || static_cast<size_t>(position) >= params.size()) return {};
-  return TrimBlanks(params[static_cast<size_t>(position)]);
-}
-
-bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+  const std::string_view param = params[static_cast<size_t>(position)];
+  const size_t first = param.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = param.find_last_not_of(' ');
+  return param.substr(first, last - first + 1);
+}
+
+bool BeginsWith(std::string_view text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string ProgramTitle() { return GetProgramTitle(kProductString, kProgramVersion); }
 
@@ -89,7 +98,7 @@
 }  // namespace
 
 std::string GetOptionName(const std::vector<std::string>& params, int position) {
-  const std::string param = TrimmedParameter(params, position);
+  const std::string_view param = TrimmedParameter(params, position);
   if (!BeginsWith(param, "-")) return {};
   // Without "=", find gives npos and substr keeps the whole text: "--debug" becomes "--DEBUG", and
   // "--width=100" becomes "--WIDTH".
@@ -99,15 +108,15 @@
 }
 
 std::string GetParameterValue(const std::vector<std::string>& params, int position) {
-  std::string param = TrimmedParameter(params, position);
+  const std::string_view param = TrimmedParameter(params, position);
   if (BeginsWith(param, "--")) {
     // The first "=" splits, so later ones belong to the value: "--wm-text=a=b" gives "a=b". With
     // no "=" the whole parameter comes back, which the option loop refuses because it begins with
     // "--".
     const size_t equals = param.find('=', 2);
-    if (equals != std::string::npos) return param.substr(equals + 1);
-  }
-  return param;
+    if (equals != std::string_view::npos) return std::string(param.substr(equals + 1));
+  }
+  return std::string(param);
 }
 
 CommandLineOptions ApplyCommandLineOptions(const std::vector<std::string>& params) {
@@ -115,8 +124,10 @@
   const int count = static_cast<int>(params.size());
   for (int position = 0; position < count; ++position) {
     const std::string name = GetOptionName(params, position);
+    // Loose words and unknown options are passed over without an error. A loose word has an empty
+    // name, which no row of the table carries, so it is not looked up.
+    if (name.empty()) continue;
     const OptionRow* row = FindCommandLineOption(name);
-    // Unknown options and loose words are passed over without an error.
     if (!row) continue;
     // The run is a console run as soon as the input option is named, even when its value fails.
     if (row->role == OptionRole::Input) gJob.consoleRun = 1;
@@ -147,9 +158,10 @@
       // Values are written as they are met, so of "--width=100 --width=200" the second stays.
       // Values applied before a refused one remain in gSettings.
       case OptionRole::Setting: ApplyOptionValue(*row, value, gSettings); break;
-      case OptionRole::Input: gJob.inputFolder = value; break;
-      case OptionRole::Output: gJob.outputFolder = value; break;
-      case OptionRole::Conversion: gJob.target.extension = value; break;
+      // The value is not read again after the switch, so the job takes the string over.
+      case OptionRole::Input: gJob.inputFolder = std::move(value); break;
+      case OptionRole::Output: gJob.outputFolder = std::move(value); break;
+      case OptionRole::Conversion: gJob.target.extension = std::move(value); break;
       case OptionRole::Profile:
         if (!LoadProfile(value)) state.error = kInvalidProfile;
         break;
